The tests of the component list only see one fixed plan. None of its devices is mounted, its boards never nest more than one level, and its cable lengths never vary. A list that dropped mounted devices, or that listed nested boards in the wrong order, would therefore still pass. Please cover mounted devices, cables that gain or lose their length or run in parallel, deeper boards, and removed or added general components. For the output, cover a missing cover sheet with a named plan, the file name's length limit and a cancelled printer run. Keep all present checks.

The row check in DevicesInWalkOrderThenGeneralComponents compares the whole grid with a literal list of eleven rows, which is strict. It covers only the plan as SetUp leaves it, though. The expected rows live in that test body together with the zeile lambda, so no other test can start from them. Any further case would have to copy the list, and that is probably why the variations are missing.

The most important gap is placement. The list is meant to show the plan's devices whether they are placed in the layout or not. clsVerteilerplan also offers VAP_Objektliste, which of the devices reports only the unplaced ones. If the window were ever filled from that walk, a plan without mounted devices would still give the same rows. Only a plan with mounted devices can tell the two walks apart.

The fixture base already has Montiere, which makes a device a member, gives it a reference item, sets its size and sets its position. It needs the ID of a layout item to mount on. SetUp creates the field "Feld 1" but discards the returned ID, so I keep that ID in the fixture. I do the same for the item "Router", because removing it later needs its ID as well.

Cables are the second gap. In SetUp, the cable of the second branch has length 0 and therefore has no row. The breaker ls2 shows only "Herd" as its connection. The other two cables have a length and appear in both places. No check takes one of these cables and moves it from one state to the other, so I add a case that does so in both directions.

Take the second branch as an example. With Kabel(..., 2.5, 0, 1) the rows are ls2 with "Herd", followed directly by herd. When the same cable gets 12.5 m, ls2 must end in "Herd, NYM-J 2,5 mm²", and a cable row with the same text must follow before herd. In the other direction, kabel1 gets length 0: its row disappears, and the first breaker's text shrinks from "Küche, NYM-J 1,5 mm² (2 x)" to "Küche".

The third cable covers the number of parallel cables without a fed element. Today its expected text is ", NYM-J 2,5 mm²", with the leading comma because nothing is fed. With three parallel cables it becomes ", NYM-J 2,5 mm² (3 x)". The declared rule for the cable text appends the count only above 1, so 1 and 3 together pin both sides of that rule.

Walk order is checked today for a single level below the plan's board. I add a breaker below "Küche" that feeds a further board "Bad", which has an RCD and a load, and then a load directly on "Küche". All four new rows must stand between kabel1 and ls2. Within them, everything below "Bad" must come before the load on the second output of "Küche". A breadth-first walk would fail here.

For that nested case I put the RCD branch on the first output of "Bad" and the load on the second. A named board fed by a breaker gives its own name as the connection text, as "UV2" already does in the present rows. The new breaker is therefore expected to read "Bad". The RCD feeds nothing and has no cable, so its connection cell stays empty, like that of ls6. The new elements are added after SetUp, so I run VAP_Init again before opening the list.

General components are checked once, in the order in which SetUp adds them. I remove "Router" and add "Klingeltrafo", so the last two rows must become "Netzteil" and "Klingeltrafo". The device rows before them must stay as they are. VAP_DelObject asks the user only when it removes a field, so this case expects no message.

To avoid copying the eleven rows, I move them unchanged into a fixture method, Soll, and turn the lambda into a method, Zeile. I considered comparing a list from before a change with one from after it, but that would only show that two results agree. With Soll, every variation is still measured against written-out texts. The first test keeps exactly the comparison it has now.

The variations cut Soll by position. The first six rows end with kabel3, and the first nine rows are all the devices and loads. That is somewhat positional, but the order is fixed by the literal list itself, and a short comment beside each cut explains it. A second small method opens a list over a plan and returns its rows, so each test reads as a change followed by one comparison.

On the output side, the table has a case that lacks the cover sheet and the plan name at the same time. It therefore cannot show which of the two leads to "NoNome_NoName .pdf". The window's declaration ties that name to the missing cover-sheet row. A case without a cover sheet but with the plan name "UV1" must therefore give the same file name, while its footer reads "Elementliste UV1 +UV1". The comment above the table has to mention this too.

The only cancelled case answers with the option "PDF" and return value 0. The same return value with "PRN" is the more obvious way to print by mistake, because that option leads straight to the printer. I add it with an empty file name and an empty footer, so the loop expects neither a document nor a printer file. I assume the window checks the return value before the option. The present cancelled case already suggests this, and it matches the meaning of cancelling.

The base name of the PDF is limited to 250 characters, and nothing exercises that limit. A plan name of 300 letters goes beyond it on its own. I check that the result has at most 250 characters and still begins with "VAL_" and the start of the plan name. I do not require exactly 250, because the declaration promises only an upper bound. The check calls PDFDateiname directly, so it does not depend on how long a file name the test machine's file system accepts.

@@ -45,7 +45,7 @@
     return r;
 }
 
-// Both tests share this plan: six outputs of board 2, each ending in a different way, then four
+// All tests start from this plan: six outputs of board 2, each ending in a different way, then four
 // layout items. An element becomes part of the plan through Mitglied, and the rows expected depend
 // on which ones were left out.
 class VAPListe : public PlanTest {
@@ -55,6 +55,8 @@
     drucktest::Host host;
     kxpgrid::clsPdfDruck pdf;
     qint32 ls1 = 0, kabel1 = 0, kueche = 0, ls2 = 0, herd = 0, fi3 = 0, kabel3 = 0, ls4 = 0, steckdose = 0, ls6 = 0;
+    // The cable of length 0, and two layout items: a general component and the field to mount on.
+    qint32 kabel2 = 0, router = 0, feld = 0;
 
     // Gives the cable its type, cross-section, length and number of parallel cables.
     void Kabel(qint32 id, double qs, double laenge, qint32 anzahl)
@@ -96,12 +98,13 @@
         // 2: breaker and a cable of length 0 feeding a board without a name and its one load.
         const qint32 z2 = Zweig(2, 2, {KlassenID::Leitungsschutzschalter, KlassenID::Leitung, 0});
         ls2 = Geraete(z2)[0];
+        kabel2 = Geraete(z2)[1];
         // With length 0 the cable gets no row and is left out of the connection text: the
         // breaker's row is expected to end in "Herd" alone.
-        Kabel(Geraete(z2)[1], 2.5, 0, 1);
+        Kabel(kabel2, 2.5, 0, 1);
         const qint32 uv = Unterverteilung(z2, QStringLiteral("  "));
         herd = Last(uv, 1, QStringLiteral("Herd"));
-        for (qint32 id : {z2, ls2, Geraete(z2)[1], uv, herd})
+        for (qint32 id : {z2, ls2, kabel2, uv, herd})
             Mitglied(id);
         // 3: RCD and a 10 m cable feeding nothing; a breaker of no plan in between.
         const qint32 z3 =
@@ -133,8 +136,8 @@
         Mitglied(z6);
         Mitglied(ls6);
         // General components in collection order around the items that are never listed.
-        plan().VAP_AddObject(VAPKlasse::Allgemein, QStringLiteral("Router"), 0);
-        plan().VAP_AddObject(VAPKlasse::Verteilerfeld, QStringLiteral("Feld 1"), 0);
+        router = plan().VAP_AddObject(VAPKlasse::Allgemein, QStringLiteral("Router"), 0);
+        feld = plan().VAP_AddObject(VAPKlasse::Verteilerfeld, QStringLiteral("Feld 1"), 0);
         plan().VAP_AddObject(VAPKlasse::Klemme, QStringLiteral("X1"), 0);
         plan().VAP_AddObject(VAPKlasse::Allgemein, QStringLiteral("Netzteil"), 0);
         ASSERT_TRUE(plan().VAP_Init());
@@ -161,6 +164,40 @@
         return frm;
     }
     QString Typ(short k) { return n().ClassIDName(k); }
+    // The row expected for an element. All four texts are put in by one arg call, so a %1 inside a
+    // name would not be replaced again.
+    QString Zeile(qint32 id, short typ, const QString &anschluss)
+    {
+        return QStringLiteral("%1 | %2 | %3 | %4").arg(el(id).BMK(), el(id).Name(), Typ(typ), anschluss);
+    }
+    // The rows expected for the plan as SetUp leaves it: nine of the network, then two general
+    // components. The row of ls1 is written out by hand because the line break in its name is
+    // expected as one blank.
+    QStringList Soll()
+    {
+        const QString a1 = QStringLiteral("Küche, NYM-J 1,5 mm² (2 x)");
+        const QString a3 = QStringLiteral(", NYM-J 2,5 mm²");
+        return {
+            QStringLiteral("-F1 | Licht Küche | %1 | %2").arg(Typ(KlassenID::Leitungsschutzschalter), a1),
+            Zeile(kabel1, KlassenID::Leitung, a1),
+            Zeile(ls2, KlassenID::Leitungsschutzschalter, QStringLiteral("Herd")),
+            Zeile(herd, KlassenID::Verbraucher, QString()),
+            Zeile(fi3, KlassenID::Fehlerstromschutzschalter, a3),
+            Zeile(kabel3, KlassenID::Leitung, a3),
+            Zeile(ls4, KlassenID::Leitungsschutzschalter, QStringLiteral("UV2")),
+            Zeile(steckdose, KlassenID::Verbraucher, QString()),
+            Zeile(ls6, KlassenID::Leitungsschutzschalter, QString()),
+            QStringLiteral(" | Router | Allgemeines Element | "),
+            QStringLiteral(" | Netzteil | Allgemeines Element | "),
+        };
+    }
+    // The rows a new window shows for the fixture's plan as it is now.
+    QStringList Gelistet()
+    {
+        kxpgrid::frmVAP_Liste l;
+        l.Init(&plan(), &host);
+        return Zeilen(*l.grid());
+    }
 };
 
 TEST_F(VAPListe, DevicesInWalkOrderThenGeneralComponents)
@@ -172,28 +209,7 @@
     for (int c = 0; c < w.grid()->columnCount(); ++c)
         kopf << w.grid()->horizontalHeaderItem(c)->text();
     EXPECT_EQ(kopf, QStringList({"BMK", "Bezeichnung", "Typ", "Anschluss"}));
-    // All four texts are put in by one arg call, so a %1 inside a name would not be replaced
-    // again. The row of ls1 is written out by hand below because the line break in its name is
-    // expected as one blank.
-    const auto zeile = [&](qint32 id, short typ, const QString &anschluss) {
-        return QStringLiteral("%1 | %2 | %3 | %4").arg(el(id).BMK(), el(id).Name(), Typ(typ), anschluss);
-    };
-    const QString a1 = QStringLiteral("Küche, NYM-J 1,5 mm² (2 x)");
-    const QString a3 = QStringLiteral(", NYM-J 2,5 mm²");
-    const QStringList soll = {
-        QStringLiteral("-F1 | Licht Küche | %1 | %2").arg(Typ(KlassenID::Leitungsschutzschalter), a1),
-        zeile(kabel1, KlassenID::Leitung, a1),
-        zeile(ls2, KlassenID::Leitungsschutzschalter, QStringLiteral("Herd")),
-        zeile(herd, KlassenID::Verbraucher, QString()),
-        zeile(fi3, KlassenID::Fehlerstromschutzschalter, a3),
-        zeile(kabel3, KlassenID::Leitung, a3),
-        zeile(ls4, KlassenID::Leitungsschutzschalter, QStringLiteral("UV2")),
-        zeile(steckdose, KlassenID::Verbraucher, QString()),
-        zeile(ls6, KlassenID::Leitungsschutzschalter, QString()),
-        QStringLiteral(" | Router | Allgemeines Element | "),
-        QStringLiteral(" | Netzteil | Allgemeines Element | "),
-    };
-    EXPECT_EQ(Zeilen(*w.grid()), soll);
+    EXPECT_EQ(Zeilen(*w.grid()), Soll());
     EXPECT_TRUE(meldungen.Anfragen.isEmpty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Elementliste Aufbauplan"));
     w.show();
@@ -208,6 +224,88 @@
     EXPECT_EQ(l2.grid()->rowCount(), 0);
 }
 
+// The plan's own object walk reports only devices that are not placed yet; the list shows them all.
+TEST_F(VAPListe, PlacedDevicesKeepTheirRows)
+{
+    ASSERT_GT(feld, 0);
+    Montiere(ls1, feld, 20, 30);
+    Montiere(fi3, feld, 60, 30, 4);
+    Montiere(ls6, feld, 150, 30);
+    EXPECT_EQ(Gelistet(), Soll());
+    EXPECT_TRUE(meldungen.Anfragen.isEmpty());
+}
+
+TEST_F(VAPListe, CablesFollowTheirLengthAndNumber)
+{
+    // The first cable loses its length, the second gets one, the third becomes a triple cable.
+    Kabel(kabel1, 1.5, 0, 2);
+    Kabel(kabel2, 2.5, 12.5, 1);
+    Kabel(kabel3, 2.5, 10, 3);
+    const QString a2 = QStringLiteral("Herd, NYM-J 2,5 mm²");
+    const QString a3 = QStringLiteral(", NYM-J 2,5 mm² (3 x)");
+    const QStringList kabelzweige = {
+        QStringLiteral("-F1 | Licht Küche | %1 | Küche").arg(Typ(KlassenID::Leitungsschutzschalter)),
+        Zeile(ls2, KlassenID::Leitungsschutzschalter, a2),
+        Zeile(kabel2, KlassenID::Leitung, a2),
+        Zeile(herd, KlassenID::Verbraucher, QString()),
+        Zeile(fi3, KlassenID::Fehlerstromschutzschalter, a3),
+        Zeile(kabel3, KlassenID::Leitung, a3),
+    };
+    // The first six rows of Soll belong to the three branches with a cable.
+    const QStringList soll = kabelzweige + Soll().mid(6);
+    EXPECT_EQ(Gelistet(), soll);
+}
+
+TEST_F(VAPListe, EverythingBelowAnOutputComesBeforeTheNextOutput)
+{
+    // Küche feeds the board Bad through a breaker, then a load of its own.
+    const qint32 zk = Zweig(kueche, 1, {KlassenID::Leitungsschutzschalter});
+    const qint32 lsBad = Geraete(zk)[0];
+    const qint32 bad = Unterverteilung(zk, QStringLiteral("Bad"));
+    const qint32 zb = Zweig(bad, 1, {KlassenID::Fehlerstromschutzschalter});
+    const qint32 fiBad = Geraete(zb)[0];
+    const qint32 spiegel = Last(bad, 2, QStringLiteral("Spiegel"));
+    const qint32 ofen = Last(kueche, 2, QStringLiteral("Ofen"));
+    for (qint32 id : {zk, lsBad, bad, zb, fiBad, spiegel, ofen})
+        Mitglied(id);
+    ASSERT_TRUE(plan().VAP_Init());
+    const QStringList neu = {
+        Zeile(lsBad, KlassenID::Leitungsschutzschalter, QStringLiteral("Bad")),
+        Zeile(fiBad, KlassenID::Fehlerstromschutzschalter, QString()),
+        Zeile(spiegel, KlassenID::Verbraucher, QString()),
+        Zeile(ofen, KlassenID::Verbraucher, QString()),
+    };
+    // They stand behind the breaker and the cable that feed Küche.
+    const QStringList soll = Soll().mid(0, 2) + neu + Soll().mid(2);
+    EXPECT_EQ(Gelistet(), soll);
+}
+
+TEST_F(VAPListe, GeneralComponentsFollowTheItemsOfThePlan)
+{
+    ASSERT_TRUE(plan().VAP_DelObject(router));
+    ASSERT_GT(plan().VAP_AddObject(VAPKlasse::Allgemein, QStringLiteral("Klingeltrafo"), 0), 0);
+    const QStringList allgemein = {
+        QStringLiteral(" | Netzteil | Allgemeines Element | "),
+        QStringLiteral(" | Klingeltrafo | Allgemeines Element | "),
+    };
+    // The nine rows of the network stay as they are.
+    const QStringList soll = Soll().mid(0, 9) + allgemein;
+    EXPECT_EQ(Gelistet(), soll);
+    EXPECT_TRUE(meldungen.Anfragen.isEmpty());
+}
+
+TEST_F(VAPListe, LimitsTheLengthOfTheFileName)
+{
+    seitentest::ProjektAnlegen(*umgebung, {true, true});
+    // Longer than the limit of 250 characters by itself.
+    plan().Name(QString(300, QLatin1Char('U')));
+    kxpgrid::frmVAP_Liste l;
+    l.Init(&plan(), &host);
+    const QString name = l.PDFDateiname();
+    EXPECT_LE(name.size(), 250);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("VAL_UUU"))) << name.toStdString();
+}
+
 TEST_F(VAPListe, PrintsIntoTheDocumentsFolderOrOntoThePrinter)
 {
     struct Fall {
@@ -220,13 +318,16 @@
         const char *fuss;
     };
     // The first file name is made from the plan name UV1, the project name Neubau and the host's
-    // Haus A; the second case has neither of the first two. The footer holds the plan name and the
-    // +UV1 from SetUp, and an empty plan name leaves no double blank.
+    // Haus A; without a cover sheet the file gets a fixed name, whether the plan has a name or not.
+    // The footer holds the plan name and the +UV1 from SetUp, and an empty plan name leaves no
+    // double blank.
     const Fall faelle[] = {
         {"pdf", true, "UV1", "PDF", 1, "VAL_UV1_Neubau_Haus A .pdf", "Elementliste UV1 +UV1"},
         {"no cover sheet, no plan name", false, "", "PDF", 1, "NoNome_NoName .pdf", "Elementliste +UV1"},
+        {"no cover sheet", false, "UV1", "PDF", 1, "NoNome_NoName .pdf", "Elementliste UV1 +UV1"},
         {"printer", true, "UV1", "PRN", 1, "", "Elementliste UV1 +UV1"},
         {"cancelled", true, "UV1", "PDF", 0, "", ""},
+        {"printer cancelled", true, "UV1", "PRN", 0, "", ""},
     };
     const QString druckdatei = umgebung->Datei(QStringLiteral("drucker.pdf"));
     for (const Fall &f : faelle) {
